When an add-on library is about to be unmapped, its reactors and hooks are taken out, but the commands it registered with the command stack stay there. If the add-on does not unregister them itself, the stack keeps command objects whose code is gone. Typing such a name, or the stack letting go of the object, then runs into unmapped memory.

Unloading a library should also remove the commands whose class lies in it, while its code can still run. Commands of the program and of other libraries must stay registered, and reactor removal must work as before.

RemoveHooksOf exists so that nothing can call into a library once it is unmapped. For the command stack, the present code takes the result of odedRegCmds(), walks commands->reactors(), and removes each reactor that the ofLibrary lambda accepts. It then goes straight on to the editor. The commands registered on the same stack are never looked at, so an add-on that forgets to unregister them leaves them behind.

A leftover command is as dangerous as a leftover reactor. The stack hands the object out by name through lookupCmd, and executeCommand runs it through a virtual call. Once the library is unmapped, the virtual table is gone, so that call reads invalid memory. Even if nobody types the name, dropping the last reference to the object probably goes through its virtual table as well, so the fault can also appear later, for instance when the stack itself is torn down.

The test for ownership already exists in the right form. The lambda reads the virtual table pointer at the start of an object and asks IsInside whether that address lies in the library. Nothing in it is specific to reactors, since a command is also a polymorphic object whose class lives where its table does. I need the same test in a helper outside RemoveHooksOf, so I turn the lambda into a file-local function, IsOfLibrary, that takes the handle as a parameter. The drawing, command stack and editor loops all call it, which avoids a second copy of the rule. The null check moves with it, so a null pointer still counts as not belonging to the library.

To find the commands I use the stack's newIterator, which gives all commands group by group. The alternative is newGroupIterator with one dictionary per group, followed by removal by group name and global name. That needs more steps and identifies a command by its strings, whereas here I already hold the object and removeCmd accepts a command pointer. Removing a whole group with removeGroup would be wrong, because two libraries can register commands in one group, and unloading one of them must not take the other's commands.

I do not remove commands while the iterator is running. The interface does not promise that an iterator survives a change to the stack, so CommandsOf first gathers the matching objects in a vector, and RemoveHooksOf then removes them one by one. The vector holds smart pointers, so each command stays alive through its own removeCmd call even when the stack held the only other reference. The vector is a temporary of the range-based for loop and is destroyed when that loop ends. A command that nobody else holds is therefore destroyed inside RemoveHooksOf, while its destructor is still mapped.

The order within the command stack step matters a little. I remove the library's reactors first and its commands second, so that a reactor of the departing library cannot be told about the removal of its own commands, should the stack send such a notification. The whole step stays ahead of the editor step, because the catch block there returns early and would skip anything placed after it. The comment in that block already asks for further removals to go before it.

Suppose a library registers one stack reactor and two commands, FOO and BAR, and the program has its own command BAZ. Under the present lines, the reactor is removed, but the stack still lists FOO, BAR and BAZ afterwards, and the first two point into the departing library. Under the new lines, CommandsOf returns the objects of FOO and BAR, both are passed to removeCmd, and only BAZ remains. For a library that registers no commands, the gathered vector is empty, the second loop does nothing, and the result is the same as today.

The test has a limit that I accept. It goes by the class of the command object, so a command whose class belongs to the program but which stores a function pointer into the add-on is not recognised. IsOfLibrary cannot see that pointer, and reading it would need knowledge of that particular class. The existing reactor check has the same limit. I also use static_cast from the iterator's object to OdEdCommand, which is sound because the iterator of the command stack yields commands.

One point still has to be checked outside this code. A module that cleans up properly may unregister its commands in uninitApp, and that probably runs after the notification that leads here. It would then ask the stack to remove commands that are already gone. The same situation exists today for reactors, but I want to confirm that removeCmd and removeGroup accept an unknown name quietly.

A test should register a command whose class lives in a loadable library next to one from the test program, and call RemoveHooksOf with the library's handle. It should then check that lookupCmd no longer finds the first and still finds the second. Two commands of the library in one group are worth covering, because they would expose removal under a live iterator. A further case with a null handle should leave the stack unchanged, since the function returns before it reaches any of these steps.

@@ -1,8 +1,9 @@
 /*
- * Clears out callbacks and reactors before the shared object holding their code is unmapped. Both
- * linker events end in RemoveHooksOf, which goes through the live wrappers with their drawings,
- * then the mouse hook, the command stack and the editor. IsInside decides each case by address, so
- * nothing has to record which add-on registered what.
+ * Clears out callbacks, reactors and commands before the shared object holding their code is
+ * unmapped. Both linker events end in RemoveHooksOf, which goes through the live wrappers with
+ * their drawings, then the mouse hook, the command stack (its reactors, then its commands) and the
+ * editor. IsInside decides each case by address, so nothing has to record which add-on registered
+ * what.
  */
 #include "api/KSXLibraryReactor.h"
 
@@ -14,10 +15,40 @@
 #include <OdDb/OdEdCommandStack.h>
 #include <OdDb/OdEditorImpl.h>
 #include <OdRoot/OdError.h>
+#include <OdRoot/OdRxIterator.h>
 #include <OdRoot/OdRxModule.h>
+#include <OdRoot/OdRxObject.h>
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <vector>
+
+namespace
+{
+// The class of a reactor or command, and with it the code its virtual functions run, lives where
+// its virtual table does.
+bool IsOfLibrary(const void* object, void* handle)
+{
+    if (object == nullptr)
+        return false;
+    return CKSXLibraryReactor::IsInside(*static_cast<void* const*>(object), handle);
+}
+
+// The commands of the stack whose class lies in the library. They are gathered before any is
+// removed, so that the stack does not change under its own iterator.
+std::vector<OdRxObjectPtr> CommandsOf(OdEdCommandStack* stack, void* handle)
+{
+    std::vector<OdRxObjectPtr> found;
+    for (OdRxIteratorPtr it = stack->newIterator(); !it->done(); it->next())
+    {
+        const OdRxObjectPtr command = it->object();
+        if (IsOfLibrary(command.get(), handle))
+            found.push_back(command);
+    }
+    return found;
+}
+} // namespace
 
 void CKSXLibraryReactor::rxAppWillBeUnloaded(OdRxModule* module)
 {
@@ -51,10 +82,6 @@
 {
     if (handle == nullptr)
         return;
-    // A reactor object's class, and with it the code its events would run, lives
-    // where its virtual table does.
-    const auto ofLibrary = [handle](const void* reactor)
-    { return reactor != nullptr && IsInside(*static_cast<void* const*>(reactor), handle); };
     // The test and the handle go to the wrapper, which applies them to its own hooks; a wrapper
     // may have no drawing.
     for (CKSXWrapper* api : CKSXWrapper::GetLiveWrappers())
@@ -62,16 +89,22 @@
         api->RemoveAddOnHooks(&CKSXLibraryReactor::IsInside, handle);
         if (OdDbDatabase* drawing = api->GetTqDatabase())
             for (OdDbDatabaseReactor* reactor : drawing->databaseReactors())
-                if (ofLibrary(reactor))
+                if (IsOfLibrary(reactor, handle))
                     drawing->removeReactor(reactor);
     }
     if (IsInside(reinterpret_cast<const void*>(CKSXMouseReactor::GetHook()), handle))
         CKSXMouseReactor::Set(nullptr, 0);
     const OdEdCommandStackPtr commands = odedRegCmds();
     if (!commands.isNull())
+    {
         for (const OdEdCommandStackReactorPtr& reactor : commands->reactors())
-            if (ofLibrary(reactor.get()))
+            if (IsOfLibrary(reactor.get(), handle))
                 commands->removeReactor(reactor.get());
+        // The gathered list holds a reference to each command until the loop ends, so a command
+        // nobody else keeps is destroyed here, while its code is still mapped.
+        for (const OdRxObjectPtr& command : CommandsOf(commands.get(), handle))
+            commands->removeCmd(static_cast<OdEdCommand*>(command.get()));
+    }
     OdEditorImplPtr editor;
     try
     {
@@ -85,6 +118,6 @@
     }
     if (!editor.isNull())
         for (const OdRxEventReactorPtr& reactor : editor->eventReactors())
-            if (ofLibrary(reactor.get()))
+            if (IsOfLibrary(reactor.get(), handle))
                 editor->removeReactor(reactor.get());
 }
